typeText only knows two ways to press a key: plain, or with shift. On a layout where a character such as '@' or '{' sits behind AltGr, it holds shift instead and the window receives a different character. A newline or a tab in the text does not reach the window as Return or Tab either. Typed text should hold shift, AltGr or both as the keyboard's first layout requires, and newline and tab should press Return and Tab. Characters that cannot be typed this way should be left out. pressKey must behave as it does today.

typeText decides how to press a key with a single comparison. It turns the character into a key symbol, looks up the key code with XKeysymToKeycode, and reads the plain symbol of that key with XkbKeycodeToKeysym at group 0, level 0. If the plain symbol differs from the wanted one, it asks pressKey to hold shift. The result is a boolean, so there are only two possible outcomes: no modifier, or shift.

That rule is right only when a symbol that is not on level 0 is on level 1. A key can carry more levels than that. On the usual four-level keys, level 2 is reached with AltGr and level 3 with shift and AltGr together. XKeysymToKeycode finds the key whatever the level, so the lookup succeeds, and then the wrong modifier is held.

Take '@', key symbol 0x40, on a German layout, where it shares a key with 'q'. The present code finds that key, reads the plain symbol 0x71, sees that it is not 0x40, and passes true for withShift. The server then sees shift and the Q key, so the window receives 'Q'. The same happens to '{', which sits on the 7 key there: shift with that key gives '/'. No failure is signalled, and the test simply finds the wrong text in its editor.

Control characters have a different problem. Printable ASCII characters equal their key symbols, but '\n' is 0x0a and the symbol for Return is 0xff0d. The present code passes 0x0a to XKeysymToKeycode, which returns 0 when no key has the symbol. pressKey then sends key code 0 to XTest, which is not a key at all, and the server probably answers with an X error. A tab, 0x09, goes the same way, although the keyboard has a Tab key with the symbol 0xff09.

So the lookup has to answer a richer question: which key, and which modifiers held around it. I put that answer in a small struct, KeyStroke, with the key code and a HeldModifiers pair for shift and level 3. strokeFor computes it by walking the levels of the key in group 0 and stopping at the first one that holds the wanted symbol. Bit 0 of the level number then means shift and bit 1 means AltGr, which matches the order plain, shift, AltGr, both.

I keep XKeysymToKeycode as the way to find the key instead of scanning all key codes myself. The present code already relies on it, so a character that works today resolves to the same key afterwards. For 'a' the walk stops at level 0 and holds nothing. For '?' it stops at level 1 and holds shift. One test types "Night Drive", and its 'N' is on level 1 of the key whose plain symbol is 'n', so shift is held exactly as before.

With the new lookup, '@' on the German layout fails to match 'q' at level 0 and 'Q' at level 1, then matches at level 2. Bit 0 is clear and bit 1 is set, so AltGr goes down alone around the key and the window can read '@'. Shift is not involved any more.

AltGr is itself a key that has to be found. Its symbol is ISO_Level3_Shift, 0xfe03, and a layout may lack it. If strokeFor offered levels 2 and 3 regardless, sendKey would send key code 0 for the modifier and then press the main key without it, which types the wrong character. I therefore limit the walk to two levels when XKeysymToKeycode finds no key for 0xfe03, and to four otherwise.

The other option would be to widen pressKey with another flag, but its signature is declared in the header and its withShift argument is a direct instruction from the caller. I leave that contract alone. pressKey still looks up the key and holds shift exactly when asked, even if the symbol lives on another level. Only typeText works out modifiers by itself, because its callers supply characters and not keys.

Both methods still need the same sequence of events, so I move it into sendKey. Modifiers go down before the key and come up after it in reverse order, with XSync at the end. For pressKey the sequence of fake events is the same as now: shift down if wanted, key down, key up, shift up. typeText also keeps its synchronisation after each key, since sendKey does what pressKey did for it.

For newline and tab a tiny mapping, keySymFor, is enough. It gives RealInput::returnKey for '\n' and 0xff09 for '\t', and every other character keeps its own code as its key symbol. I do not map '\r' as well, because text with "\r\n" line ends would then press Return twice for one line. As it stands, '\r' has no key and falls under the rule for characters that cannot be typed.

That rule is needed because some characters cannot be typed at all. On layouts with dead keys, '^' may exist only as a dead symbol, and XKeysymToKeycode can also report a key that holds the symbol only in a second layout group. In the first case the lookup gives 0. In the second no level in group 0 matches, and the present code would hold shift and type something unrelated. strokeFor returns an empty KeyStroke in both cases, and typeText skips the character. An omission shows up in the text a test compares, and it is easier to understand than a wrong letter or an X error. Binding the symbol to a spare key code for a moment is also possible, but the window would have to read the changed mapping before it is restored, which invites a race.

I stay with group 0 because the present comparison uses it too. Following the active group would mean querying the keyboard state and would alter which key is judged plain, which is a separate question. The comment at the top of the file should say that the first layout decides, so that somebody who runs the tests with several layouts knows what to expect.

A test for this should focus a text editor, type a mix such as "aN?" and check that the contents match, which pins levels 0 and 1. A multi-line editor that accepts Return and Tab can then receive "a\n\tb" and should contain a line break and a tab. The AltGr levels need a server with a layout that has them, so such a check should depend on that layout being set up. It is also worth checking that pressKey with slashKey and shift still gives '?', since that path now runs through sendKey.

@@ -4,6 +4,9 @@
  * of its own only when DISPLAY is set and the server has XTest; otherwise display stays null and
  * every injecting method returns at once. Each injecting method ends with XSync, so the server has
  * taken the events before pumpUntil or pumpFor dispatches messages.
+ *
+ * Typed text holds shift and AltGr as the first layout of the keyboard needs them. A newline
+ * presses Return and a tab presses Tab; a character that the layout cannot give is left out.
  */
 #include "RealInput.h"
 
@@ -19,6 +22,24 @@
 {
 namespace
 {
+    constexpr unsigned long shiftKey = 0xffe1;       // Shift_L
+    constexpr unsigned long level3ShiftKey = 0xfe03; // ISO_Level3_Shift, usually AltGr
+    constexpr unsigned long tabKey = 0xff09;         // Tab
+
+    /** The modifier keys that are down while a key is pressed. */
+    struct HeldModifiers
+    {
+        bool shift = false;
+        bool level3 = false;
+    };
+
+    /** A key and the modifiers that make it give a certain symbol; key is 0 if there is none. */
+    struct KeyStroke
+    {
+        KeyCode key = 0;
+        HeldModifiers held;
+    };
+
     Display* x (void* d) { return static_cast<Display*> (d); }
 
     juce::Point<int> physical (juce::Point<int> logical)
@@ -27,6 +48,63 @@
         // (100, 50) becomes (200, 100).
         return juce::Desktop::getInstance().getDisplays().logicalToPhysical (logical);
     }
+
+    void sendKey (Display* d, KeyCode key, HeldModifiers held)
+    {
+        const auto shift = XKeysymToKeycode (d, shiftKey);
+        const auto level3 = XKeysymToKeycode (d, level3ShiftKey);
+
+        // The modifiers go down before the key and up after it, so the server sees the key while
+        // they are held.
+        if (held.shift)
+            XTestFakeKeyEvent (d, shift, True, CurrentTime);
+
+        if (held.level3)
+            XTestFakeKeyEvent (d, level3, True, CurrentTime);
+
+        XTestFakeKeyEvent (d, key, True, CurrentTime);
+        XTestFakeKeyEvent (d, key, False, CurrentTime);
+
+        if (held.level3)
+            XTestFakeKeyEvent (d, level3, False, CurrentTime);
+
+        if (held.shift)
+            XTestFakeKeyEvent (d, shift, False, CurrentTime);
+
+        XSync (d, False);
+    }
+
+    unsigned long keySymFor (char c)
+    {
+        if (c == '\n')
+            return RealInput::returnKey;
+
+        if (c == '\t')
+            return tabKey;
+
+        // Printable ASCII characters are their own key symbols.
+        return (unsigned long) (unsigned char) c;
+    }
+
+    KeyStroke strokeFor (Display* d, unsigned long keySym)
+    {
+        const auto key = XKeysymToKeycode (d, keySym);
+
+        if (key == 0)
+            return {};
+
+        // Level 0 of a key is its plain symbol, 1 needs shift, 2 needs AltGr and 3 needs both.
+        // Without an AltGr key only the first two can be reached.
+        const int numLevels = XKeysymToKeycode (d, level3ShiftKey) != 0 ? 4 : 2;
+
+        // For '?', the key symbol 0x3f is on level 1 of the key whose plain symbol is '/' on a US
+        // layout, so shift is held; 'a' is found on level 0, so nothing is.
+        for (int level = 0; level < numLevels; ++level)
+            if (XkbKeycodeToKeysym (d, key, 0, level) == keySym)
+                return { key, { (level & 1) != 0, (level & 2) != 0 } };
+
+        return {};
+    }
 }
 
 RealInput::RealInput()
@@ -61,21 +139,8 @@
     if (display == nullptr)
         return;
 
-    const auto shift = XKeysymToKeycode (x (display), 0xffe1); // Shift_L
-    const auto key = XKeysymToKeycode (x (display), keySym);
-
-    // Shift goes down before the key and up after it, so the server sees the key while shift is
-    // held.
-    if (withShift)
-        XTestFakeKeyEvent (x (display), shift, True, CurrentTime);
-
-    XTestFakeKeyEvent (x (display), key, True, CurrentTime);
-    XTestFakeKeyEvent (x (display), key, False, CurrentTime);
-
-    if (withShift)
-        XTestFakeKeyEvent (x (display), shift, False, CurrentTime);
-
-    XSync (x (display), False);
+    // The caller alone decides about shift here, whichever level of the key has the symbol.
+    sendKey (x (display), XKeysymToKeycode (x (display), keySym), { withShift, false });
 }
 
 void RealInput::typeText (const char* text)
@@ -85,13 +150,11 @@
 
     for (auto* c = text; *c != 0; ++c)
     {
-        // Printable ASCII characters are their own key symbols; a key whose plain symbol differs
-        // gives the character with shift.
-        const auto keySym = (unsigned long) (unsigned char) *c;
-        const auto key = XKeysymToKeycode (x (display), keySym);
-        // For '?', the key symbol 0x3f maps to a key whose plain symbol is '/', so shift is held;
-        // for 'a' the plain symbol matches, so it is not.
-        pressKey (keySym, key != 0 && XkbKeycodeToKeysym (x (display), key, 0, 0) != keySym);
+        const auto stroke = strokeFor (x (display), keySymFor (*c));
+
+        // Key code 0 is no key, so a character that the layout cannot give is left out.
+        if (stroke.key != 0)
+            sendKey (x (display), stroke.key, stroke.held);
     }
 }
 
